The histogram tests can miss a histogram that contradicts itself. The edge lists they compare show each lower edge and only the last upper edge, so a gap or an overlap between two neighbouring bins does not show in them. Several cases, such as those with NaN samples or a tiny range, also check the counts but not whether area, probability shares and entropy agree with the bins. Please make the tests catch both. Also cover values on inner edges, uneven shares, a range of bin counts, shifted values and repeated values. The library itself stays as it is.

The helper `edges` reduces a histogram to a list of numbers that a test can compare with a literal. It pushes `bin.minimum()` for each bin, overwrites `last` with `bin.maximum()`, and pushes `last` once after the loop. Every upper edge except the final one is therefore read and then thrown away without being compared with anything.

That matters because neighbouring bins are supposed to share an edge. Take two bins that wrongly run from 0 to 1.5 and from 2 to 4. Today `edges` returns {0, 2, 4} for them, which is also the list for correct bins from 0 to 2 and from 2 to 4. A test that compares the list with {0, 2, 4} passes in both situations, although values between 1.5 and 2 have no bin that claims them.

The second weakness is in what the individual cases look at. The NaN case compares the edges and the frequencies, and the tiny range case compares the sum of the frequencies and the number of bins. Neither asks whether the area, the density and the entropy agree with those bins. These are unusual inputs, so they are the ones where a total could plausibly drift away from the bins.

For the edges I put the comparison into `edges` itself. Once `result` holds something, `last` is the upper edge of the previous bin, and the next `bin.minimum()` must equal it. With the faulty bins above, the second step compares 2 with 1.5 and fails, and the message names the bin. The guard on `result.empty()` is needed because `last` starts at 0, which says nothing about where the first bin begins.

I considered returning both edges of every bin instead. Each expected list would then nearly double in length and repeat every inner number, and the existing literals would all have to be rewritten. Checking inside the helper keeps those lists as they are, and each test that already calls `edges` gains the check at once. `EXPECT_EQ` also works in a function that returns a value, whereas `ASSERT_EQ` does not.

The comparison can be exact. The header says that edges are computed from the smallest value each time, so the upper edge of one bin and the lower edge of the next should come from the same index, width and minimum. A tolerance here would only hide the kind of small gap that the check is meant to find.

For the totals I add one helper, `expectTotalsMatchBins`, which takes the histogram and the number of values it must hold. It walks the bins, adds up frequencies and areas, and compares the sums with `sumFrequency` and `calculateArea`. It then derives each share from the bin's area, compares it with what `density` returns, and compares the resulting entropy with `calculateEntropyEstimate`. The number of values is a parameter because a histogram that loses a sample would otherwise still agree with itself.

These comparisons use a tolerance of 1e-12, relative to the area for the area itself. The order in which the library adds its terms is not promised, so demanding identical last digits would test an implementation detail. When the area is 0, the allowed difference is 0 as well, which is right because every term is then 0. The helper also avoids dividing by that zero area and expects shares of 0, as the header documents.

The NaN case shows what this adds. Its edges are {1, 2, 3} and its frequencies are {4, 2}, so both bins have width 1 and the area must be 6. The shares must be two thirds and one third, and the entropy comes to about 0.637. At present none of those three results is compared in that case. With the helper and a count of 6, a NaN that were counted in the bin but left out of the area would be reported.

The tiny range is a useful opposite. The comment there says that the width is 0, so the 1000 bins have no area while two values are still counted. The helper then expects an area of 0, a share of 0 for each bin and an entropy of 0. I also call it where the edges are no binary fractions, where most bins are empty, and where one bin holds 100000 values, because those inputs stress rounding, empty shares and large counts respectively.

The helper must not be used where the range is infinite or not a number. The widths are then not finite, and neither the sums nor the shares have a useful expectation. Its comment therefore says that the range has to be finite, and I leave inputs with infinities out of it.

Some behaviour deserves cases of its own. Because an inner edge belongs to two bins, a value lying on it must be counted once, in the upper bin. The numbers 0 to 8 in 8 bins put a sample on every edge and must give one value in each bin except the last, which takes both 7 and 8. The same rule is worth checking with a width of a quarter and negative edges, since that width is exact in binary. An uneven split of one value against three pins the entropy away from the symmetric situation.

The remaining cases use relations between histograms. Samples on a sine together with both ends, -10 and 10, go into 1 to 64 bins, and each histogram must start at -10, end at 10 within the tolerance, and keep all 202 values. Shifting the samples 0, 1, 1, 3, 6 and 8 by 1024 or by -4 must move the edges and leave the frequencies {3, 1, 0, 2}, the area 12 and the shares alone. Using those samples twice must double the frequencies and the area but not the shares.

I keep the shifted and repeated samples integral, with a bin width of 2, so exact comparison is justified there. The shifts are small enough that no digit is lost, and a share such as 6/12 and its doubled form 12/24 are the same quotient. The sine samples have no such property, which is why their upper end is compared with a tolerance. The lower end can still be exact, because the first edge is the smallest value plus zero widths.

@@ -43,13 +43,20 @@
     return result;
 }
 
-/** The lower edges of all bins, and the upper one of the last. */
+/**
+ * The lower edges of all bins, and the upper one of the last.
+ *
+ * Expects each bin to begin exactly where the one before it ends, so that the list tells every edge.
+ */
 Numbers edges(ZyHistogram const & histogram)
 {
     Numbers result;
     // last starts at 0, so a histogram without bins gives the list {0}.
     double last = 0;
     for (Bin const & bin : histogram) {
+        if (!result.empty()) {
+            EXPECT_EQ(bin.minimum(), last) << "at the lower edge of bin " << result.size();
+        }
         result.push_back(bin.minimum());
         last = bin.maximum();
     }
@@ -62,6 +69,45 @@
     ZyVector<double> result;
     // The result vector is filled and returned, then turned into a std::vector for comparison.
     return histogram.calculateProbabilityDensity(result).std_vector();
+}
+
+// What sums may differ by when their terms are rounded or added in another order.
+constexpr double tolerance = 1e-12;
+
+/**
+ * Expects the totals of a histogram to follow from its bins. The range of the bins must be finite.
+ *
+ * \param values how many values the bins must hold together
+ */
+void expectTotalsMatchBins(ZyHistogram const & histogram, unsigned int values)
+{
+    unsigned int bins = 0;
+    unsigned int count = 0;
+    double area = 0;
+    for (Bin const & bin : histogram) {
+        ++bins;
+        count += bin.frequency();
+        area += bin.calculateArea();
+    }
+    EXPECT_EQ(count, values);
+    EXPECT_EQ(histogram.sumFrequency(), count);
+    EXPECT_NEAR(histogram.calculateArea(), area, area * tolerance);
+
+    Numbers const shares = density(histogram);
+    ASSERT_EQ(histogram.numberBins(), bins);
+    ASSERT_EQ(shares.size(), bins);
+    double entropy = 0;
+    unsigned int index = 0;
+    for (Bin const & bin : histogram) {
+        // Without an area every share is 0, and a share of 0 adds nothing to the entropy.
+        double const share = area > 0 ? bin.calculateArea() / area : 0.0;
+        EXPECT_NEAR(shares[index], share, tolerance) << "in bin " << index;
+        if (share > 0) {
+            entropy -= share * std::log(share);
+        }
+        ++index;
+    }
+    EXPECT_NEAR(histogram.calculateEntropyEstimate(), entropy, tolerance);
 }
 } // namespace
 
@@ -227,6 +273,7 @@
     // Bins 3 and 7 stay empty: 0.7 also falls just below its edge into bin 6, and 1, the maximum,
     // joins 0.9 in the last bin.
     EXPECT_EQ(frequencies(histogram), (Frequencies{1, 1, 2, 0, 1, 2, 1, 0, 1, 2}));
+    expectTotalsMatchBins(histogram, 11);
 }
 
 TEST(ZyHistogram, NanCountsInTheFirstBinAndDoesNotWidenTheRange)
@@ -237,6 +284,8 @@
     // Three NaNs plus 1 make 4, and 2 and 3 go to bin 1.
     EXPECT_EQ(edges(histogram), (Numbers{1, 2, 3}));
     EXPECT_EQ(frequencies(histogram), (Frequencies{4, 2}));
+    // The NaNs weigh in the area and in the shares like any other value of bin 0.
+    expectTotalsMatchBins(histogram, 6);
     // A lone NaN gives empty bins except the first, which counts it.
     EXPECT_EQ(frequencies(ZyHistogram(ZyVector<double>{notANumber}, 2)), (Frequencies{1, 0}));
 }
@@ -258,6 +307,7 @@
     // No value is placed outside the bins: both are counted, and all 1000 bins exist.
     EXPECT_EQ(histogram.sumFrequency(), 2u);
     EXPECT_EQ(histogram.numberBins(), 1000u);
+    expectTotalsMatchBins(histogram, 2);
 }
 
 TEST(ZyHistogram, DensityReplacesWhatTheResultHeld)
@@ -290,6 +340,7 @@
     // The empty bins have share 0 and add nothing to the entropy, which leaves -2 * 0.5 ln 0.5 =
     // ln 2.
     EXPECT_EQ(density(histogram), (Numbers{0.5, 0, 0, 0, 0, 0, 0, 0.5}));
+    expectTotalsMatchBins(histogram, 4);
     EXPECT_DOUBLE_EQ(histogram.calculateEntropyEstimate(), std::log(2.0));
 }
 
@@ -326,4 +377,80 @@
     samples.push_back(0.0);
     ZyHistogram const histogram(ZyVector<double>(samples.begin(), samples.end()), 3);
     EXPECT_EQ(frequencies(histogram), (Frequencies{1, 0, 100000}));
-}
+    expectTotalsMatchBins(histogram, 100001);
+}
+
+TEST(ZyHistogram, ValuesOnInnerEdgesCountOnceInTheUpperBin)
+{
+    // Every edge has a value on it. Each goes to the bin above, and only the largest joins the one below.
+    ZyHistogram const whole(ZyVector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}, 8);
+    EXPECT_EQ(edges(whole), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(frequencies(whole), (Frequencies{1, 1, 1, 1, 1, 1, 1, 2}));
+    expectTotalsMatchBins(whole, 9);
+    // The same holds below zero and for a width of a quarter, which is a binary fraction.
+    ZyHistogram const quarters(ZyVector<double>{-1, -0.75, -0.5, -0.25, 0}, 4);
+    EXPECT_EQ(edges(quarters), (Numbers{-1, -0.75, -0.5, -0.25, 0}));
+    EXPECT_EQ(frequencies(quarters), (Frequencies{1, 1, 1, 2}));
+    expectTotalsMatchBins(quarters, 5);
+}
+
+TEST(ZyHistogram, UnevenSharesLowerTheEntropy)
+{
+    // One value against three gives the shares 1/4 and 3/4, less entropy than two equal shares have.
+    ZyHistogram const histogram(ZyVector<double>{0, 1, 1, 1}, 2);
+    EXPECT_EQ(density(histogram), (Numbers{0.25, 0.75}));
+    EXPECT_DOUBLE_EQ(histogram.calculateEntropyEstimate(), -(0.25 * std::log(0.25) + 0.75 * std::log(0.75)));
+    EXPECT_LT(histogram.calculateEntropyEstimate(), std::log(2.0));
+    expectTotalsMatchBins(histogram, 4);
+}
+
+TEST(ZyHistogram, AnyNumberOfBinsSpansTheRangeAndKeepsTheValues)
+{
+    // The two ends of the range and 200 values of a sine between them.
+    Numbers samples = {-10, 10};
+    for (int index = 0; index < 200; ++index) {
+        samples.push_back(std::sin(index * 0.37) * 10);
+    }
+    ZyVector<double> const values(samples.begin(), samples.end());
+    for (unsigned int numberBins = 1; numberBins <= 64; ++numberBins) {
+        SCOPED_TRACE(numberBins);
+        ZyHistogram const histogram(values, numberBins);
+        Numbers const borders = edges(histogram);
+        ASSERT_EQ(borders.size(), numberBins + 1u);
+        EXPECT_EQ(borders.front(), -10.0);
+        EXPECT_NEAR(borders.back(), 10.0, tolerance);
+        expectTotalsMatchBins(histogram, 202);
+    }
+}
+
+TEST(ZyHistogram, ShiftedValuesMoveTheEdgesOnly)
+{
+    ZyHistogram const base(ZyVector<double>{0, 1, 1, 3, 6, 8}, 4);
+    EXPECT_EQ(edges(base), (Numbers{0, 2, 4, 6, 8}));
+    EXPECT_EQ(frequencies(base), (Frequencies{3, 1, 0, 2}));
+    EXPECT_EQ(base.calculateArea(), 12.0);
+    // The same values 1024 higher, and 4 lower so that the range reaches across zero.
+    ZyHistogram const higher(ZyVector<double>{1024, 1025, 1025, 1027, 1030, 1032}, 4);
+    EXPECT_EQ(edges(higher), (Numbers{1024, 1026, 1028, 1030, 1032}));
+    ZyHistogram const lower(ZyVector<double>{-4, -3, -3, -1, 2, 4}, 4);
+    EXPECT_EQ(edges(lower), (Numbers{-4, -2, 0, 2, 4}));
+    for (ZyHistogram const * shifted : {&higher, &lower}) {
+        EXPECT_EQ(frequencies(*shifted), frequencies(base));
+        EXPECT_EQ(shifted->calculateArea(), 12.0);
+        EXPECT_EQ(density(*shifted), density(base));
+    }
+}
+
+TEST(ZyHistogram, RepeatedValuesKeepTheShares)
+{
+    ZyVector<double> values = {0, 1, 1, 3, 6, 8};
+    ZyHistogram const once(values, 4);
+    values.append(values);
+    ZyHistogram const twice(values, 4);
+    // Counts and area double, while the edges and the shares stay.
+    EXPECT_EQ(edges(twice), edges(once));
+    EXPECT_EQ(frequencies(twice), (Frequencies{6, 2, 0, 4}));
+    EXPECT_EQ(twice.calculateArea(), 24.0);
+    EXPECT_EQ(density(twice), density(once));
+    expectTotalsMatchBins(twice, 12);
+}
